Rewriting an existing next-move file replaces its whole front matter, so properties that the user put there, such as `tags:` with its list or a `cssclass:` line, vanish at the next render. Many note apps store tags and properties exactly there, so this loses the user's work without a word. A rewrite should keep the user's own front-matter entries and comment lines, in their order, after the engine's entries. The engine's keys must still be replaced completely, so an old `due:` does not linger. New files, and what `frontmatter` returns, stay as they are.

When `render` gets an existing text whose `before` part opens and closes a front matter, it sets `head` to `front + before.substr(close + 5)`. `front` is the freshly written front matter, and the substring starts right behind the old closing `---` line. Everything between the old opening and closing lines is therefore discarded, whoever wrote it.

That is right for the engine's own keys and wrong for the user's. A next-move file is Markdown in a folder that people open in note apps, and those apps keep tags, aliases and display options in the front matter. The file already has a human tail for notes and corrections, and `render` appends `parsed->after` untouched. Outside the engine region, the front matter is the one place where a user's addition disappears without a sign.

Take an old front matter that holds the engine's entries, then `due: 2026-03-06`, then `tags:` and `  - client`, and a `meta` that no longer has a due day. Today the rewritten front matter holds only what `frontmatter(meta)` gives, so the stale `due:` is gone, which is correct, but both tag lines are gone too. With the change, the front matter ends with the engine's `updated:` line, then `tags:`, then `  - client`, then `---`. The stale `due:` is still gone.

That example also decides how to tell the two kinds of entry apart. I could keep every old key that the new front matter does not contain, which needs no list of names. But then an old `due:` would survive exactly when the move has lost its due day, and the file would state something false. So the engine needs a fixed list of the keys it owns, including those it writes only sometimes. I put that list beside the state words as `engineKeys`, and a comment above `frontmatter` says that a key written there belongs in the list.

The key test should agree with how the reader recognises a key, which is the key at the start of the line followed directly by a colon. `isEngineEntry` checks just that. `meeting_room: 4` is then the user's, because `meeting` is not followed by a colon there. `Title: x` counts as the user's as well, since the comparison is case-sensitive.

Entries can span several lines, so ownership has to be decided per entry and not per line. A line that is empty, starts with a blank or tab, or is a list item carries on the entry above it and shares its fate. This drops the old `  - ` items under `commitments:` and `recipients:` along with their keys, and keeps the items under `tags:`. I also treat unindented `- ` items as continuations, because YAML allows them below a key and formatters produce them.

Comment lines starting with `#` in the first column belong to no entry. I keep them wherever they stand, and they do not change whose entry is being read. An engine list with a comment in the middle still loses its remaining items, as it should.

One comment line must not be carried over: a line that is exactly `## Corrections`. The corrections are read from the file's text by that heading, and the first such line wins. If a copy in the front matter were kept, it would go on hiding the real section in the tail after each rewrite. A rewrite drops that line today, so leaving it out keeps the present behaviour for this case.

Where the kept entries go matters for reading the file back. I place them just before the closing `---`, after everything the engine writes. The last engine line is `updated:`, which is no list, so a kept `  - client` cannot be taken for a commitment or a recipient. The place is also stable: a second rewrite finds the same entries in the same order and gives the same text. For that reason the ownership flag starts as false, so an indented or empty line before the first key, which belongs to no entry, is dropped as now. Otherwise it would land below `updated:` and vanish one rewrite later.

The kept lines cannot damage the file's structure. They come from between the opening and the first closing `---` line, so none of them is itself `---`. `EngineRegion::parse` accepts a text only when each marker occurs once, and `before` is what stands in front of the open marker, so no kept line holds a marker. They need no neutralising and stay as the user typed them.

I considered giving `frontmatter` the extra lines as a parameter, but callers and tests use its result as the engine's pure output for a `Meta`. Splicing in `render` leaves that function's result alone. The branch for a text whose front matter does not close still puts `front` and a line feed ahead of `before`, so nothing was lost there and nothing changes. Should older files hold an engine key that has since been retired, it would now count as the user's and stay; I know of none, but it is worth checking against the earlier file samples.

Tests should rewrite a file with `tags:` and its items between engine keys and expect them directly before the closing line, with `parse` giving the new `Meta` unchanged. They should also show that an old `due:` goes away when `meta.due` is absent, that old `recipients:` items do not survive, and that a comment stays while a `## Corrections` line in the front matter does not. Rendering twice over the result should give identical text. A file with engine entries alone should come out as it does today.

@@ -1,5 +1,6 @@
 #include "OstrelMemoryKit/Moves/NextMoveFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -23,6 +24,13 @@
     {NextMoveFile::State::done, "done"},
     {NextMoveFile::State::discarded, "discarded"},
 }};
+
+// Every front-matter key the engine writes, also those it writes only at
+// times ("due"). A rewrite replaces these entries and keeps all others.
+constexpr std::array<std::string_view, 13> engineKeys{
+    "title",       "source", "kind",       "stance", "meeting", "meeting_date", "meeting_key", "move",
+    "commitments", "due",    "recipients", "state",  "updated",
+};
 
 const platform::Regex& anchorPattern() {
     static const platform::Regex pattern(R"re(<!-- ostrel:said source="([^"]*)" turns="([^"]*)" -->)re");
@@ -57,6 +65,52 @@
     const size_t close = text.find("\n---\n", 3);
     if (close == std::string_view::npos || close < 4) return std::nullopt;
     return text::split(text.substr(4, close - 4), "\n");
+}
+
+// Whether the line carries on the entry above it: an empty or indented line,
+// or a list item, which YAML also allows without indentation.
+bool continuesEntry(std::string_view line) {
+    return line.empty() || line.starts_with(' ') || line.starts_with('\t') || line == "-" || line.starts_with("- ");
+}
+
+// Whether the line begins an entry of the engine's: one of its keys at the
+// start of the line, directly followed by ":", as parse reads a key.
+bool isEngineEntry(std::string_view line) {
+    return std::any_of(engineKeys.begin(), engineKeys.end(), [line](std::string_view key) {
+        return line.starts_with(key) && line.substr(key.size()).starts_with(':');
+    });
+}
+
+// The front-matter lines of `before` that are the user's, each ending with
+// LF: entries under keys the engine does not write, with their continuation
+// lines, and comments. Lines continuing no entry at all are left out.
+std::string userEntries(std::string_view before) {
+    const auto lines = frontMatterLines(before);
+    if (!lines) return {};
+    std::string kept;
+    bool ofUser = false;
+    for (const std::string& line : *lines) {
+        if (line.starts_with('#')) {
+            // A comment belongs to no entry. One that reads as the corrections
+            // heading would hide the section in the human tail.
+            if (line != Corrections::heading) kept += line + "\n";
+            continue;
+        }
+        if (!continuesEntry(line)) ofUser = !isEngineEntry(line);
+        if (ofUser) kept += line + "\n";
+    }
+    return kept;
+}
+
+// `front`, as frontmatter() writes it, with the user's entries of `before`
+// ahead of its closing "---". Behind "updated" no kept list item can be read
+// as one of the engine's lists.
+std::string withUserEntries(std::string_view front, std::string_view before) {
+    constexpr std::string_view closing = "---\n";
+    std::string out(front.substr(0, front.size() - closing.size()));
+    out += userEntries(before);
+    out += closing;
+    return out;
 }
 
 // The last `move:` value of the text's front matter.
@@ -135,6 +189,8 @@
 
 std::string NextMoveFile::slug(std::string_view title) { return BeforeFile::slug(title); }
 
+// A key written here must stand in engineKeys too, or a rewrite would take
+// its earlier entry for the user's and keep it beside the new one.
 std::string NextMoveFile::frontmatter(const Meta& meta) {
     std::vector<std::string> lines{"---"};
     lines.push_back("title: " + quotedValue(meta.title));
@@ -215,7 +271,7 @@
     const std::string& before = parsed->before;
     const size_t close = before.starts_with("---\n") ? before.find("\n---\n", 3) : std::string::npos;
     if (close != std::string::npos)
-        head = front + before.substr(close + 5);
+        head = withUserEntries(front, before) + before.substr(close + 5);
     else
         head = front + "\n" + before;
     return head + regionText(openLine, content) + parsed->after;
@@ -276,6 +332,8 @@
             current = List::commitments;
         else if (line.starts_with("recipients:") && trimmed == "recipients:")
             current = List::recipients;
+        // Any other line but "source" is the user's own: not read here, and
+        // kept by a rewrite (userEntries).
     }
 
     const auto parsedKind = moveKindFromRawValue(kind);
